In the configuration dialog's window code, a button, radio button or link is created in one place and connected to its click handler in another. One of these connection blocks even carries a warning that it must come after the controls exist. The check boxes on the Options page and the two sign-in boxes also repeat the same naming steps by hand. Please restructure this code so that creating such a control also names it and connects its handler, leaving no separate step to forget or misplace. Texts, object names, layout, tab order and handlers must stay as they are.

The window code builds its controls in small steps. A push button such as OK is created with its caption and parent, receives its object name in a second statement, and is connected to OKClick in a third one further down. Cancel, SndBr, Button1, AddAcc, SaveAcc, DelAcc, ChkAct, ChkInact, Browse, Skemail, SkWeb and maker follow the same pattern, so thirteen controls spread one fact over several statements. Each statement is correct today, but nothing ties them together.

The missing tie matters because a forgotten step stays silent. A button that is created and laid out but never connected looks normal and does nothing when pressed. A control without its object name works for the user, yet a lookup by that name does not find it. The compiler reports neither mistake, and the creation code gives no hint that a connection is expected elsewhere.

The Options page shows the most fragile case. The lambda fileRow creates the "..." button and stores it through a reference parameter, but it does not connect it. The connections of SndBr and Button1 come after both calls, under a comment saying they must follow those calls because the two pointers are still null before them. If someone moved the SndBr connection above its fileRow call, connect would receive a null sender, refuse the connection with a runtime warning, and leave a dead button.

I want creation to yield a finished control, so I need two small function templates in the unnamed namespace. The first, named, takes a new control and a Latin-1 name, sets the object name and returns the same pointer with its type intact. The second, clickable, also takes the dialog and a pointer to a TConfig member function, connects the control's clicked signal to that function, and then names the control. Because both return the pointer, the member assignment stays on the same statement.

clickable can be one template because QPushButton, QRadioButton and LinkLabel all offer a clicked signal. The button signal carries a bool and the LinkLabel signal carries nothing, but the handlers take no argument, and Qt allows a slot to accept fewer arguments than the signal sends. I pass the member-function pointer straight to connect, because the present lambdas do nothing except call one handler. The dialog is still the receiver, so the connections still drop when it is destroyed.

I considered one table with a row per control, as a loop could then create everything. It does not suit these controls well: OK needs a geometry and the default flag, SaveAcc needs a tooltip, SkWeb needs word wrap, and each sits in a different place. A table would either grow columns that most rows leave empty or still need statements afterwards. Deriving the object name from the member name with a macro is another option, but maker is a local variable named NRQ, so that rule already has an exception.

On the Options page, most check boxes repeat the same three statements: create, name, add to the column. A local lambda, checkRow, covers ChkAuto, ChkHead, ChkTray, ChkNotify and ChkStart, and fileRow can use it for the box at the top of each file row. ChkMin must not go through it, because ChkMin shares minutesRow with the spin box Min. ChkMin and Min therefore only use named, and their placement is untouched.

fileRow gains one parameter, the handler that its browse button runs. The call for the sound file passes SndBrClick and the call for the mail client passes Button1Click. With that, the trailing connections and their warning about null pointers have no reason to exist. The reference parameters stay, since they fill the dialog's own members, and so do the 18 px indent and the disabled auto-default on the browse button.

Take SndBr as an example. Under the present lines, its fileRow call leaves a "..." button named SndBr with no connection, and only the later statement makes a click reach SndBrClick. Under the new lines, the button is already connected when the same call returns. In both cases the finished page holds one "..." button named SndBr whose click runs SndBrClick once. The difference is that the unconnected state no longer exists between two statements of the builder.

ChkTray is an example where only the form changes. Today three statements create a check box with the caption "Show icon in Tra&y", name it ChkTray and add it to the column v. Calling checkRow with that caption and that name performs the same three operations in the same order and returns the box for the member. The access key, the parent group and the position between ChkHead and ChkNotify are therefore the same.

The sign-in boxes have a related problem, although their signal is activated rather than clicked. SecretBox and MechBox are each created, named and filled, and both are connected to SignInChanged further down, while the comment explaining why activated is the right signal sits next to the item texts. A lambda called signInBox can do all four steps and carry that comment beside the connection it explains. The tooltips differ and stay at the call sites.

The order of creation deserves care, because Qt takes the default tab order from it. I keep each creation at its present position: AddAcc before SaveAcc before DelAcc, ChkAct before ChkInact, Skemail before SkWeb, and in each file row the check box, then the edit, then the button. What moves is the time of connecting, which becomes earlier. That is harmless, since the handlers run only on a user's click or choice, and nobody can click while the window is still being built.

Some connections should stay where they are. The list LstAcc is connected through itemClicked, which clickable does not serve, so that line remains. I also see no reason to touch the header: the handlers are already public so that the main window and tests can drive them, and the new helpers are only needed in this source file. Widgets that only carry a name and have nothing to connect, such as InfSk, can keep their plain form.

A test should construct the dialog and pin down what must not move. It can check that looking up OK, SndBr, Button1, AddAcc, ChkAct, Browse, Skemail and NRQ by object name finds a control of the expected type, and that the members point at the same objects. It should then click a few of them and check that the handler's effect occurs exactly once, because a leftover connection beside the new one would run it twice. For SecretBox, changing the index from code must not trigger SignInChanged, whereas a user's choice must.

@@ -53,6 +53,25 @@
     return l;
 }
 
+// Gives a new control its object name and hands the control back, so that making, naming and
+// storing it is one statement.
+template <class W>
+W* named(W* w, const char* name)
+{
+    w->setObjectName(QString::fromLatin1(name));
+    return w;
+}
+
+// The same for a control the user clicks (a push button, a radio button or a link), with its
+// handler connected as well, so the control is complete as soon as it exists. The dialog is the
+// receiver, so the connection drops when it is destroyed.
+template <class W>
+W* clickable(W* w, const char* name, TConfig* dialog, void (TConfig::*handler)())
+{
+    QObject::connect(w, &W::clicked, dialog, handler);
+    return named(w, name);
+}
+
 // Installs a tight vertical layout on owner. The options group uses it to fit its rows into the
 // fixed 244 px page height.
 QVBoxLayout* compactColumn(QWidget* owner)
@@ -97,17 +116,13 @@
     // OK is the default button, so Enter closes with OK. Cancel gets no auto-default, so focusing
     // it does not steal Enter. The buttons sit at 250 and 333, each 75 wide: an 8 px gap, and
     // Cancel ends at 408, in line with the pages' right edge.
-    OK = new QPushButton(QStringLiteral("&OK"), this);
-    OK->setObjectName(QStringLiteral("OK"));
+    OK = clickable(new QPushButton(QStringLiteral("&OK"), this), "OK", this, &TConfig::OKClick);
     OK->setGeometry(250, 264, 75, 25);
     OK->setDefault(true);
-    Cancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    Cancel->setObjectName(QStringLiteral("Cancel"));
+    Cancel = clickable(new QPushButton(QStringLiteral("&Cancel"), this), "Cancel", this,
+                       &TConfig::CancelClick);
     Cancel->setGeometry(333, 264, 75, 25);
     Cancel->setAutoDefault(false);
-    // The dialog is the context object, so these connections drop when it is destroyed.
-    connect(OK, &QPushButton::clicked, this, [this] { OKClick(); });
-    connect(Cancel, &QPushButton::clicked, this, [this] { CancelClick(); });
 
     // The dialog always opens on the Options page.
     HideAllPanels();
@@ -179,15 +194,17 @@
     outer->addWidget(group);
     auto* v = compactColumn(group);
 
-    ChkAuto = new QCheckBox(QStringLiteral("&Autoconnect to POP server on startup"), group);
-    ChkAuto->setObjectName(QStringLiteral("ChkAuto"));
-    v->addWidget(ChkAuto);
+    // Makes a check box that has a row of the group to itself.
+    auto checkRow = [group, v](const QString& caption, const char* name) {
+        auto* check = named(new QCheckBox(caption, group), name);
+        v->addWidget(check);
+        return check;
+    };
+    ChkAuto = checkRow(QStringLiteral("&Autoconnect to POP server on startup"), "ChkAuto");
 
     auto* minutesRow = new QHBoxLayout;
-    ChkMin = new QCheckBox(QStringLiteral("&Check for messages every : "), group);
-    ChkMin->setObjectName(QStringLiteral("ChkMin"));
-    Min = new QSpinBox(group);
-    Min->setObjectName(QStringLiteral("Min"));
+    ChkMin = named(new QCheckBox(QStringLiteral("&Check for messages every : "), group), "ChkMin");
+    Min = named(new QSpinBox(group), "Min");
     // The range comes from kMinMinutes and kMaxMinutes. A value outside it, including the 1 set
     // here, is clamped by QSpinBox. Without wrapping, stepping past either end stops at that end.
     Min->setRange(kMinMinutes, kMaxMinutes);
@@ -200,35 +217,24 @@
     minutesRow->addStretch(1);
     v->addLayout(minutesRow);
 
-    ChkHead = new QCheckBox(QStringLiteral("Retrieve &only headers in message window"), group);
-    ChkHead->setObjectName(QStringLiteral("ChkHead"));
-    v->addWidget(ChkHead);
-    ChkTray = new QCheckBox(QStringLiteral("Show icon in Tra&y"), group);
-    ChkTray->setObjectName(QStringLiteral("ChkTray"));
-    v->addWidget(ChkTray);
-    ChkNotify = new QCheckBox(QStringLiteral("Show a desktop notification on new mail"), group);
-    ChkNotify->setObjectName(QStringLiteral("ChkNotify"));
-    v->addWidget(ChkNotify);
-    ChkStart = new QCheckBox(QStringLiteral("Start with the desktop session"), group);
-    ChkStart->setObjectName(QStringLiteral("ChkStart"));
-    v->addWidget(ChkStart);
-
-    // Builds a check box over an indented row holding a line edit and a "..." button. The
-    // reference parameters are the dialog's own members, so the caller's fields are filled in. The
-    // 18 px spacing lines the edit up under the check box text. The browse button takes no
-    // auto-default, so Enter never opens a file chooser.
-    auto fileRow = [group, v](QCheckBox*& check, const QString& caption, const char* checkName,
-                              QLineEdit*& edit, const char* editName, QPushButton*& browse,
-                              const char* browseName) {
-        check = new QCheckBox(caption, group);
-        check->setObjectName(QString::fromLatin1(checkName));
-        v->addWidget(check);
+    ChkHead = checkRow(QStringLiteral("Retrieve &only headers in message window"), "ChkHead");
+    ChkTray = checkRow(QStringLiteral("Show icon in Tra&y"), "ChkTray");
+    ChkNotify = checkRow(QStringLiteral("Show a desktop notification on new mail"), "ChkNotify");
+    ChkStart = checkRow(QStringLiteral("Start with the desktop session"), "ChkStart");
+
+    // Builds a check box over an indented row holding a line edit and a "..." button that runs
+    // choose. The reference parameters are the dialog's own members, so the caller's fields are
+    // filled in. The 18 px spacing lines the edit up under the check box text. The browse button
+    // takes no auto-default, so Enter never opens a file chooser.
+    auto fileRow = [this, group, v, checkRow](QCheckBox*& check, const QString& caption,
+                                              const char* checkName, QLineEdit*& edit,
+                                              const char* editName, QPushButton*& browse,
+                                              const char* browseName, void (TConfig::*choose)()) {
+        check = checkRow(caption, checkName);
         auto* row = new QHBoxLayout;
-        edit = new QLineEdit(group);
-        edit->setObjectName(QString::fromLatin1(editName));
+        edit = named(new QLineEdit(group), editName);
         KeepOneLine(edit);
-        browse = new QPushButton(QStringLiteral("..."), group);
-        browse->setObjectName(QString::fromLatin1(browseName));
+        browse = clickable(new QPushButton(QStringLiteral("..."), group), browseName, this, choose);
         browse->setFixedWidth(28);
         browse->setAutoDefault(false);
         row->addSpacing(18);
@@ -237,15 +243,10 @@
         v->addLayout(row);
     };
     fileRow(ChkSnd, QStringLiteral("&Play sound on new mail"), "ChkSnd", SndFile, "SndFile", SndBr,
-            "SndBr");
+            "SndBr", &TConfig::SndBrClick);
     fileRow(ChkMail, QStringLiteral("&Run custom mail client"), "ChkMail", MailClient, "MailClient",
-            Button1, "Button1");
+            Button1, "Button1", &TConfig::Button1Click);
     v->addStretch(1);
-
-    // These connections must follow the fileRow calls, because SndBr and Button1 are still null
-    // before them.
-    connect(SndBr, &QPushButton::clicked, this, [this] { SndBrClick(); });
-    connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     return pan;
 }
 
@@ -292,18 +293,21 @@
     buildServerChoice(info);
     Password->setEchoMode(QLineEdit::Password);
     Password->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
-    // How the account signs in: where the secret comes from, and the mechanism.
-    SecretBox = new QComboBox(info);
-    SecretBox->setObjectName(QStringLiteral("SecretBox"));
-    // activated is emitted only for a choice made by the user. Setting the boxes from code, when
-    // an account is shown, does not call SignInChanged.
-    SecretBox->addItems({QStringLiteral("Password"), QStringLiteral("Keyring"), QStringLiteral("Token cmd")});
+    // How the account signs in: where the secret comes from, and the mechanism. Both boxes are made
+    // the same way. activated is emitted only for a choice made by the user. Setting the boxes from
+    // code, when an account is shown, does not call SignInChanged.
+    auto signInBox = [this, info](const char* name, const QStringList& choices) {
+        auto* box = named(new QComboBox(info), name);
+        box->addItems(choices);
+        connect(box, &QComboBox::activated, this, &TConfig::SignInChanged);
+        return box;
+    };
+    SecretBox = signInBox("SecretBox", {QStringLiteral("Password"), QStringLiteral("Keyring"),
+                                        QStringLiteral("Token cmd")});
     SecretBox->setToolTip(QStringLiteral("Password: kept in Accounts.ini\nKeyring: kept in the desktop keyring\n"
                                          "Token cmd: the Command field holds a command that prints an OAuth 2.0 token"));
-    MechBox = new QComboBox(info);
-    MechBox->setObjectName(QStringLiteral("MechBox"));
-    MechBox->addItems({QStringLiteral("Auto"), QStringLiteral("PLAIN"), QStringLiteral("XOAUTH2"),
-                       QStringLiteral("OAUTHBEARER")});
+    MechBox = signInBox("MechBox", {QStringLiteral("Auto"), QStringLiteral("PLAIN"),
+                                    QStringLiteral("XOAUTH2"), QStringLiteral("OAUTHBEARER")});
     MechBox->setToolTip(QStringLiteral("Auto: User and Pass (AUTH PLAIN when the server refuses User); XOAUTH2 for a token"));
     auto* signInLabel = new QLabel(QStringLiteral("&Sign in :"), info);
     signInLabel->setBuddy(SecretBox);
@@ -314,8 +318,6 @@
     // The mechanism box sits under the source box with no label of its own. Its accessible name is
     // what gives it a name for assistive tools.
     grid->addWidget(MechBox, 5, 1);
-    connect(SecretBox, &QComboBox::activated, this, [this] { SignInChanged(); });
-    connect(MechBox, &QComboBox::activated, this, [this] { SignInChanged(); });
     left->addWidget(info);
 
     auto* status = new QGroupBox(QStringLiteral(" Account Status "), pan);
@@ -323,10 +325,10 @@
     statusRow->setContentsMargins(8, 4, 8, 4);
     // Both radio buttons share the status group as parent, which makes them mutually exclusive.
     // clicked fires only on user action, not on setChecked.
-    ChkAct = new QRadioButton(QStringLiteral("Active"), status);
-    ChkAct->setObjectName(QStringLiteral("ChkAct"));
-    ChkInact = new QRadioButton(QStringLiteral("Inactive"), status);
-    ChkInact->setObjectName(QStringLiteral("ChkInact"));
+    ChkAct = clickable(new QRadioButton(QStringLiteral("Active"), status), "ChkAct", this,
+                       &TConfig::ChkActClick);
+    ChkInact = clickable(new QRadioButton(QStringLiteral("Inactive"), status), "ChkInact", this,
+                         &TConfig::ChkInactClick);
     statusRow->addWidget(ChkAct);
     statusRow->addWidget(ChkInact);
     left->addWidget(status);
@@ -347,13 +349,13 @@
     LstAcc->setFixedWidth(QFontMetrics(italic).horizontalAdvance(QString(10, QLatin1Char('N'))) + frame);
     right->addWidget(LstAcc, 1);
 
-    AddAcc = new QPushButton(QStringLiteral("&Add"), pan);
-    AddAcc->setObjectName(QStringLiteral("AddAcc"));
-    SaveAcc = new QPushButton(QStringLiteral("Sa&ve"), pan);
-    SaveAcc->setObjectName(QStringLiteral("SaveAcc"));
+    AddAcc = clickable(new QPushButton(QStringLiteral("&Add"), pan), "AddAcc", this,
+                       &TConfig::AddAccClick);
+    SaveAcc = clickable(new QPushButton(QStringLiteral("Sa&ve"), pan), "SaveAcc", this,
+                        &TConfig::SaveAccClick);
     SaveAcc->setToolTip(QStringLiteral("Store the fields into the account selected in the list"));
-    DelAcc = new QPushButton(QStringLiteral("&Remove"), pan);
-    DelAcc->setObjectName(QStringLiteral("DelAcc"));
+    DelAcc = clickable(new QPushButton(QStringLiteral("&Remove"), pan), "DelAcc", this,
+                       &TConfig::DelAccClick);
     // Only Remove is kept from ever taking Enter. Add and Save keep their auto-default, and
     // updateAccountButtons decides which of them takes Enter.
     DelAcc->setAutoDefault(false);
@@ -364,9 +366,6 @@
         right->addWidget(b);
     }
 
-    connect(AddAcc, &QPushButton::clicked, this, [this] { AddAccClick(); });
-    connect(SaveAcc, &QPushButton::clicked, this, [this] { SaveAccClick(); });
-    connect(DelAcc, &QPushButton::clicked, this, [this] { DelAccClick(); });
     connect(LstAcc, &QListWidget::itemClicked, this, [this] { LstAccClick(); });
     // The row becomes -1 when the list is emptied or loses its current item. In that case no
     // account is loaded, but the button state is still refreshed.
@@ -378,8 +377,6 @@
     // Selection can change without a change of current row, for example on deselection, so the
     // buttons are refreshed here too.
     connect(LstAcc, &QListWidget::itemSelectionChanged, this, [this] { updateAccountButtons(); });
-    connect(ChkAct, &QRadioButton::clicked, this, [this] { ChkActClick(); });
-    connect(ChkInact, &QRadioButton::clicked, this, [this] { ChkInactClick(); });
     return pan;
 }
 
@@ -412,8 +409,8 @@
     nameRow->addStretch(1);
     v->addWidget(InfSk);
 
-    Browse = new QPushButton(QStringLiteral("&Change ..."), pan);
-    Browse->setObjectName(QStringLiteral("Browse"));
+    Browse = clickable(new QPushButton(QStringLiteral("&Change ..."), pan), "Browse", this,
+                       &TConfig::BrowseClick);
     Browse->setAutoDefault(false);
     auto* browseRow = new QHBoxLayout;
     browseRow->addStretch(1);
@@ -424,10 +421,8 @@
     auto* grid = new QGridLayout(author);
     grid->setContentsMargins(8, 4, 8, 4);
     grid->setVerticalSpacing(2);
-    Skemail = new LinkLabel({}, author);
-    Skemail->setObjectName(QStringLiteral("Skemail"));
-    SkWeb = new LinkLabel({}, author);
-    SkWeb->setObjectName(QStringLiteral("SkWeb"));
+    Skemail = clickable(new LinkLabel({}, author), "Skemail", this, &TConfig::SkemailClick);
+    SkWeb = clickable(new LinkLabel({}, author), "SkWeb", this, &TConfig::SkWebClick);
     // Word wrap lets a long web address break over lines. The captions are top-aligned so they
     // stay level with the first line of their value.
     SkWeb->setWordWrap(true);
@@ -451,10 +446,6 @@
     commentBox->addWidget(SkInfo);
     v->addWidget(comments);
     v->addStretch(1);
-
-    connect(Browse, &QPushButton::clicked, this, [this] { BrowseClick(); });
-    connect(Skemail, &LinkLabel::clicked, this, [this] { SkemailClick(); });
-    connect(SkWeb, &LinkLabel::clicked, this, [this] { SkWebClick(); });
     return pan;
 }
 
@@ -485,11 +476,10 @@
     infoText->setSpacing(1);
     // The makers: their read-me (or the manual page of a copy not installed).
     auto* maker = new LinkLabel(QStringLiteral("The Pelko team"), info);
-    maker->setObjectName(QStringLiteral("NRQ"));
+    clickable(maker, "NRQ", this, &TConfig::NRQClick);
     // The tooltip is chosen once, when the dialog is built. It reads "Manual page" when
     // ReadmeFile() returns an empty path, and "Read me" otherwise.
     maker->setToolTip(ReadmeFile().empty() ? QStringLiteral("Manual page") : QStringLiteral("Read me"));
-    connect(maker, &LinkLabel::clicked, this, [this] { NRQClick(); });
     infoText->addWidget(maker);
     infoText->addWidget(webLink(QStringLiteral("Manual page"), kManualPage, info));
     infoText->addWidget(webLink(QStringLiteral("pelko-check manual page"), kCheckerManualPage, info));
